The start number of a list given as letters is worked out by two nearly identical pieces of code, one for ASCII and one for Greek. They state the same rule twice: case folding, no zero digit and wrapping in 64 bits. A change to one can easily miss the other. Please have that rule stated once for both alphabets, with every start number staying exactly as it is today.

`ascii_letters_value` and `greek_letters_value` do the same job. Each folds a capital to its small letter, turns the letter into a digit that starts at 1, multiplies the running `std::uint64_t` by a weight, adds the digit, and casts to `std::int64_t` at the end. They look different because one walks bytes and the other walks code points, and because one writes the digit as `lower - 'a' + 1` while the other subtracts `small_before_alpha`, the code point just before alpha. The comments are split as well: the remark about wrapping stands over the ASCII function and the remark about the fixed case distance stands inside the Greek one, although both apply to both.

What really differs is three values: the first small letter, the last capital and the weight of a place. The case distance is 0x20 in both alphabets, so it can be a constant of the shared function. I therefore want one `letters_value` that takes those three values, with `text_start` supplying them in its two branches. The Greek loop is the one to generalise, because `utf8::decode` reads an ASCII letter as itself, whereas a byte loop cannot read Greek. The ASCII branch then pays for a decoder call per letter, which should not matter for a text as short as a list start. A struct describing an alphabet would also work, but with one call per alphabet, plain parameters are enough.

It is tempting to drop the last capital and fold anything below the first small letter. For ASCII letters that is equivalent, but for Greek it would also shift U+03AA to U+03B0, which the present comparison with U+03A9 leaves alone. Whether `strings::is_greek` lets those through would still have to be checked, so I keep the bound as a parameter. Writing the digit as `c - first_small + 1` gives the same unsigned result as subtracting the code point before the first letter.

Two inputs show that the results hold. For "Ab", the present code gives 1 for the first letter and then 1 * 26 + 2 = 28. The new code shifts U+0041 to U+0061, gets 1, and reaches 28 the same way. For a capital alpha followed by a small beta, both give 1 * 23 + 2 = 25. A single small omega, U+03C9, also gives 25, because its digit is larger than the weight of 23. That looks odd, but the weight of 23 is the documented behaviour of `list_start` and the renderers number their lists from it, so I leave it and put a short comment beside the Greek call.

Tests should go through `list_start`, since the helper is local. They should pin "z" as 26, "aa" as 27, mixed case as in "Ab", the two Greek inputs above, and a letter text long enough to wrap in 64 bits. The existing expectations need no change, because no result moves.

@@ -14,31 +14,24 @@
 namespace nivra::block {
 namespace {
 
-// Unsigned arithmetic, so that long texts wrap instead of overflowing.
-std::int64_t ascii_letters_value(std::string_view letters) {
-    std::uint64_t value = 0;
-    for (const char c : letters) {
-        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        // There is no zero digit, as a counts 1 and z counts 26: "z" gives 26 and "aa" gives 1 *
-        // 26 + 1 = 27. The caller must pass ASCII letters only.
-        value = value * 26 + static_cast<std::uint64_t>(lower - 'a' + 1);
-    }
-    return static_cast<std::int64_t>(value);
-}
-
-std::int64_t greek_letters_value(std::string_view letters) {
-    constexpr char32_t small_before_alpha = U'\u03B0';
-    constexpr char32_t capital_offset = U'\u03B1' - U'\u0391';
+// The value of letters of one alphabet, each place weighing `weight` times the place after it.
+// The caller must pass letters of that alphabet only. Unsigned arithmetic, so that long texts
+// wrap instead of overflowing.
+std::int64_t letters_value(std::string_view letters, char32_t first_small, char32_t last_capital,
+                           std::uint64_t weight) {
+    // Capitals lie 0x20 below their small letters in ASCII and Greek alike, so the shift makes
+    // case irrelevant.
+    constexpr char32_t capital_offset = U'a' - U'A';
     std::uint64_t value = 0;
     std::size_t pos = 0;
     while (pos < letters.size()) {
         char32_t c = utf8::decode(letters, pos);
-        // Capitals lie 0x20 below their small letters, so the shift makes case irrelevant: U+0391
-        // becomes U+03B1, which counts 1.
-        if (c <= U'\u03A9') {
+        if (c <= last_capital) {
             c += capital_offset;
         }
-        value = value * 23 + static_cast<std::uint64_t>(c - small_before_alpha);
+        // There is no zero digit, as the first letter counts 1: with the weight 26, "z" gives 26
+        // and "aa" gives 1 * 26 + 1 = 27.
+        value = value * weight + static_cast<std::uint64_t>(c - first_small + 1);
     }
     return static_cast<std::int64_t>(value);
 }
@@ -59,10 +52,11 @@
         return error == std::errc() && end == digits.data() + digits.size() ? value : 1;
     }
     if (strings::is_ascii_alpha(trimmed)) {
-        return ascii_letters_value(trimmed);
+        return letters_value(trimmed, U'a', U'Z', 26);
     }
     if (strings::is_greek(trimmed)) {
-        return greek_letters_value(trimmed);
+        // The weight is 23 although the last small letter, U+03C9, counts 25.
+        return letters_value(trimmed, U'\u03B1', U'\u03A9', 23);
     }
     return 1;
 }
